Instantiation is hard to change safely. One long routine does everything from allocating the record to the model's first start values. Each later failure exit must remember to report and release by itself, while exceptions are cleaned up elsewhere. Co-Simulation is layered on the Model Exchange routine, so such an instance is marked as Model Exchange until `fmi2Instantiate` is about to return it.

Restructure this into distinct steps with one shared failure exit, and give the instance its requested interface type when its identity is set. Messages, their order and the returned results must stay as they are.

`instantiateModelExchange` does the whole job in one body. It refuses a second instance where only one is allowed, allocates the record, attaches the model data and copies the name. It then compares the GUID, reads the dimensions, allocates the arrays, starts the run and makes the image blob. Each part is simple, but nothing marks where one ends and the next begins, and every part can see every local variable.

The failure handling is what makes it fragile. Seven places return through `instantiationFailed(instance, functions, instanceName)`, which logs "Instantiation failed" at `fmi2Fatal` and calls `fmiFreeModelInstance`. Two earlier places return a plain `nullptr`, because no record exists there yet. Whoever adds an allocation has to know which of the two exits applies, and a plain `return nullptr` in the wrong place would leave the record allocated.

Exceptions take a different route. The reference parameter `made` exists only so that `fmi2Instantiate` can release the record when something throws. So there are two owners of the same cleanup: the creating routine for ordinary failures and the exported function for exceptions. I want the exported function to own it in both cases.

The interface type is the other awkward point. The shared routine writes `fmi2ModelExchange` whatever the host asked for, `instantiateCoSimulation` adds its messages on top, and `fmi2Instantiate` overwrites `fmuType` just before returning. While a Co-Simulation instance is being built, its record therefore contradicts the request. Any step that consulted the type would get the wrong answer without warning.

I split the routine at the boundaries it already has. `createRecord` makes the bare record, `attachModel` handles the model data, resource directory and libraries, and `identifyInstance` sets the type, name and logging switch and checks the GUID. `readDimensions` then fills the counts, `allocateArrays` makes the arrays, `startFirstRun` declares the start values, and `completeRecord` sets the remaining defaults and allocates the blob. `buildInstance` calls everything after `createRecord` in the present order.

The stages that can fail answer a `bool` instead of a null instance. A stage that has something specific to say, such as the GUID mismatch or the `declare_` error, logs it and answers false. It neither logs the general line nor releases anything. `fmi2Instantiate` then logs "Instantiation failed" and falls through to the `releaseInstance(made)` that the exception handlers already reach.

An alternative is a scope guard inside the existing routine that releases the record unless it is dismissed. That would remove the repeated calls, but the long body and the late type assignment would remain, and the guard would have to coexist with `made`. Another alternative is to keep the two creators and pass the type into the shared one. That fixes the type, but both functions still need seven or so parameters, most of them only handed on. A small `InstantiationRequest` record carries those values once, together with `hostName`, the form of the name used in messages.

`InstantiationRequest` has to keep both forms of the name. `copyInstanceName` receives the host's own pointer, which may be null, and the refusal of a second instance falls back to the existing instance's name when that pointer is null. Other messages use an empty string in its place. Folding the two into one field would change what one of these paths shows, so both stay.

Take a Co-Simulation request with a matching GUID and a non-null `stepFinished`. Today the log reads "fmi2Instantiate completed", then the warning about `stepFinished`, then "fmi2Instantiate", and `fmuType` is 0 during all three. With the stages, the three messages come in the same order from `announceInstance`, but `fmuType` is 1 from `identifyInstance` on. A Model Exchange request gets only the first message, as it does now.

Now take a request whose GUID is "abc" where the model expects another one. Today the host sees "Invalid GUID: abc, expected ..." at `fmi2Error`, followed by "Instantiation failed" at `fmi2Fatal`, then the record is released and null is returned. The new path gives the same two lines: `identifyInstance` logs the first and returns false, and `fmi2Instantiate` logs the second before the release. A null GUID still prints as "<NULL>".

The two early exits need care, because they must not gain the general failure line. When the host's allocator returns null for the record, nothing is logged today, and when a second instance is refused, only the refusal is logged. `createRecord` answers null in both cases and `fmi2Instantiate` returns at once, before the general message. I state this in the comment above `createRecord`, since it looks like an oversight otherwise.

Exceptions keep their own message. If a stage throws, control leaves the `try` block before the "Instantiation failed" line, so the host gets only the handler's text, and `made` already points to the record. `createRecord` only assigns plain fields once the allocation has succeeded, so there is no step between having the record and handing it to `made` that I expect to throw. Ordinary failures now also go through `releaseInstance`, which lets no exception out, so trouble during the release itself produces no additional message.

Setting the type earlier is the one change of state inside the build, so it deserves a check. `startRun` and `fmiFreeModelInstance` now see the requested type. The first also serves `fmi2Reset`, which works on an instance that already has its final type, so it is probably indifferent to it or better off with the right one. I still have to confirm that neither of them, nor `instanceLog`, depends on seeing Model Exchange during instantiation.

A test should use a recording logger and a counting allocator. It should let the allocation fail at each position in turn for both interface types, and check that the result is null, that every allocated block is given back, and that the general failure line appears once, except when the very first allocation fails, where nothing is logged. It should also pin the message sequence of a successful instantiation of each type, with and without `stepFinished`, and the two lines of a GUID mismatch. Those checks hold for the observable contract, so they should give the same answers before and after the restructuring.

@@ -84,47 +84,53 @@
     return functions->allocateMemory(static_cast<size_t>(count) + 1, elementSize);
 }
 
-// Reports the failure of an instantiation through the host's logger and
-// releases what was allocated.
-FmuInstance *instantiationFailed(FmuInstance *instance, const fmi2CallbackFunctions *functions,
-                                  const char *instanceName) {
-    functions->logger(functions->componentEnvironment, instanceName != nullptr ? instanceName : "", fmi2Fatal,
-                      "", "%s", "Instantiation failed");
-    fmiFreeModelInstance(instance);
-    return nullptr;
-}
+// What the host asked of fmi2Instantiate, as the stages below read it. A
+// stage that can fail answers false (createRecord: null) after saying its own
+// reason, if it has one; it releases nothing, fmi2Instantiate does.
+struct InstantiationRequest {
+    const char *instanceName;   // the host's pointer, which may be null
+    const char *hostName;       // the name for messages: "" in place of null
+    fmi2Type fmuType;
+    const char *guid;
+    const char *resourceLocation;
+    const fmi2CallbackFunctions *functions;
+    fmi2Boolean loggingOn;
+};
 
 bool callbacksUsable(const fmi2CallbackFunctions *functions) {
     return functions != nullptr && functions->logger != nullptr && functions->allocateMemory != nullptr &&
            functions->freeMemory != nullptr;
 }
 
-// `made` is the record as soon as it exists, so that the caller can release
-// it when an exception cuts the instantiation short.
-FmuInstance *instantiateModelExchange(fmi2String instanceName, fmi2String fmuGUID, fmi2String fmuResourceLocation,
-                                      const fmi2CallbackFunctions *functions, fmi2Boolean loggingOn,
-                                      FmuInstance *&made) {
-    const char *hostName = instanceName != nullptr ? instanceName : "";
+// The bare record, ready to take messages and to be released. Null when there
+// is none to build on: the model's only instance exists already (said through
+// that instance), or the host gave no memory for the record (nothing said).
+FmuInstance *createRecord(const InstantiationRequest &request) {
     if (!modelHasData() && singleInstance != nullptr) {
-        instanceLog(singleInstance, instanceName != nullptr ? instanceName : singleInstance->instanceName, fmi2Fatal,
-                    "", "%s: multiple instances within same process not supported", kInstantiate);
+        const char *name = request.instanceName != nullptr ? request.instanceName : singleInstance->instanceName;
+        instanceLog(singleInstance, name, fmi2Fatal, "",
+                    "%s: multiple instances within same process not supported", kInstantiate);
         return nullptr;
     }
-    auto *instance = static_cast<FmuInstance *>(functions->allocateMemory(1, sizeof(FmuInstance)));
+    auto *instance = static_cast<FmuInstance *>(request.functions->allocateMemory(1, sizeof(FmuInstance)));
     if (instance == nullptr) return nullptr;
-    made = instance;
-    instance->functions = functions;
+    instance->functions = request.functions;
     instance->pendingEnd = instance->pendingText;
     instance->pendingText[0] = '\0';
-
+    return instance;
+}
+
+// What the model brings along: its data block, the resource directory and the
+// external libraries.
+bool attachModel(const InstantiationRequest &request, FmuInstance *instance) {
     if (modelHasData()) {
-        instance->modelData = static_cast<ModelData *>(functions->allocateMemory(1, modelDataSize()));
-        if (instance->modelData == nullptr) return instantiationFailed(instance, functions, instanceName);
+        instance->modelData = static_cast<ModelData *>(request.functions->allocateMemory(1, modelDataSize()));
+        if (instance->modelData == nullptr) return false;
         initModelData(instance->modelData);
     }
 
     std::string resourcePath;
-    if (resourcePathFromUri(fmuResourceLocation, resourcePath))
+    if (resourcePathFromUri(request.resourceLocation, resourcePath))
         setResourcesDirectory(instance->modelData, resourcePath.c_str());
 
     instance->libraryHandles = nullptr;
@@ -132,19 +138,29 @@
     if (hasExternalLibraries())
         loadExternalLibraries(modelDescriptor.externalLibraries, &instance->libraryHandles, 1, modulePath);
 
-    instance->fmuType = fmi2ModelExchange;
+    return true;
+}
+
+// The instance's identity: interface type, name and logging switch, and the
+// check that the host means this unit.
+bool identifyInstance(const InstantiationRequest &request, FmuInstance *instance) {
+    instance->fmuType = request.fmuType;
     instance->time = 0;
 
-    instance->instanceName = copyInstanceName(functions, instanceName);
-    if (instance->instanceName == nullptr) return instantiationFailed(instance, functions, instanceName);
-    instance->loggingOn = loggingOn;
-
-    if (fmuGUID == nullptr || std::strcmp(fmuGUID, modelDescriptor.guid) != 0) {
-        instanceLog(instance, hostName, fmi2Error, "", "Invalid GUID: %s, expected %s",
-                    fmuGUID != nullptr ? fmuGUID : "<NULL>", modelDescriptor.guid);
-        return instantiationFailed(instance, functions, instanceName);
-    }
-
+    instance->instanceName = copyInstanceName(request.functions, request.instanceName);
+    if (instance->instanceName == nullptr) return false;
+    instance->loggingOn = request.loggingOn;
+
+    if (request.guid == nullptr || std::strcmp(request.guid, modelDescriptor.guid) != 0) {
+        instanceLog(instance, request.hostName, fmi2Error, "", "Invalid GUID: %s, expected %s",
+                    request.guid != nullptr ? request.guid : "<NULL>", modelDescriptor.guid);
+        return false;
+    }
+    return true;
+}
+
+// The model's dimensions, by which allocateArrays makes the arrays.
+void readDimensions(FmuInstance *instance) {
     int32_t d[13] = {};
     claimThreadStorage();
     modelDescriptor.dimensions(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10], &d[11], &d[12]);
@@ -158,9 +174,12 @@
     instance->nZ = 2 * count(d[8]);
     instance->nExtraReals1 = count(d[11]);
     instance->nExtraReals2 = count(d[12]);
-
+}
+
+// The arrays of the run and those the instance keeps beside it.
+bool allocateArrays(const fmi2CallbackFunctions *functions, FmuInstance *instance) {
     // The run's storage, as every saved state has its own.
-    if (!allocateRunStorage(functions, instance)) return instantiationFailed(instance, functions, instanceName);
+    if (!allocateRunStorage(functions, instance)) return false;
     instance->modelDUSER = instance->DUSER;
     instance->modelIUSER = instance->IUSER;
     if (instance->modelData != nullptr) {
@@ -174,20 +193,26 @@
     instance->booleanResetValues =
         static_cast<int32_t *>(allocateArray(functions, modelDescriptor.booleanResetCount, sizeof(int32_t)));
     instance->stringStartValues = static_cast<char **>(allocateArray(functions, instance->nSP, sizeof(char *)));
-    if (!instance->previousStates || !instance->formerParameters || !instance->booleanResetValues ||
-        !instance->stringStartValues)
-        return instantiationFailed(instance, functions, instanceName);
-
+    return instance->previousStates != nullptr && instance->formerParameters != nullptr &&
+           instance->booleanResetValues != nullptr && instance->stringStartValues != nullptr;
+}
+
+// The first run's start values, the model's own included.
+bool startFirstRun(const InstantiationRequest &request, FmuInstance *instance) {
     phaseInstantiated(instance);
     instance->resultGeneration = 0;
     instance->integrator = nullptr;
     instance->startTime = 0;
     const int32_t code = startRun(instance);
     if (code != 0) {
-        instanceLog(instance, hostName, fmi2Error, "", "%s: declare_ failed, QiErr = %d", kInstantiate, code);
-        return instantiationFailed(instance, functions, instanceName);
-    }
-
+        instanceLog(instance, request.hostName, fmi2Error, "", "%s: declare_ failed, QiErr = %d", kInstantiate, code);
+        return false;
+    }
+    return true;
+}
+
+// The settings that stand until fmi2SetupExperiment, and the image blob.
+bool completeRecord(const fmi2CallbackFunctions *functions, FmuInstance *instance) {
     instance->stopTimeDefined = 0;
     instance->stopTime = 0;
     instance->toleranceDefined = 0;
@@ -197,25 +222,27 @@
     if (!modelHasData()) singleInstance = instance;
 
     instance->imageBlob = static_cast<ImageBlob *>(functions->allocateMemory(1, sizeof(ImageBlob)));
-    if (instance->imageBlob == nullptr) return instantiationFailed(instance, functions, instanceName);
-
-    instanceLog(instance, hostName, fmi2OK, "", "%s completed", kInstantiate);
-    return instance;
-}
-
-FmuInstance *instantiateCoSimulation(fmi2String instanceName, fmi2String fmuGUID, fmi2String fmuResourceLocation,
-                                     const fmi2CallbackFunctions *functions, fmi2Boolean loggingOn,
-                                     FmuInstance *&made) {
-    FmuInstance *instance =
-        instantiateModelExchange(instanceName, fmuGUID, fmuResourceLocation, functions, loggingOn, made);
-    if (instance == nullptr) return nullptr;
-    const char *hostName = instanceName != nullptr ? instanceName : "";
-    if (functions->stepFinished != nullptr)
-        instanceLog(instance, hostName, fmi2Warning, "",
+    return instance->imageBlob != nullptr;
+}
+
+// Every stage after createRecord, in the order they build on each other;
+// false at the first that fails.
+bool buildInstance(const InstantiationRequest &request, FmuInstance *instance) {
+    if (!attachModel(request, instance) || !identifyInstance(request, instance)) return false;
+    readDimensions(instance);
+    return allocateArrays(request.functions, instance) && startFirstRun(request, instance) &&
+           completeRecord(request.functions, instance);
+}
+
+// The messages of an instantiation that succeeded.
+void announceInstance(const InstantiationRequest &request, FmuInstance *instance) {
+    instanceLog(instance, request.hostName, fmi2OK, "", "%s completed", kInstantiate);
+    if (request.fmuType != fmi2CoSimulation) return;
+    if (request.functions->stepFinished != nullptr)
+        instanceLog(instance, request.hostName, fmi2Warning, "",
                     "%s: Callback function stepFinished != NULL but asynchronous fmiDoStep is not supported",
                     kInstantiate);
-    instanceLog(instance, hostName, fmi2OK, "", "%s", kInstantiate);
-    return instance;
+    instanceLog(instance, request.hostName, fmi2OK, "", "%s", kInstantiate);
 }
 
 // fmiFreeModelInstance for the exports, which must not let an exception out.
@@ -340,14 +367,17 @@
                           static_cast<int>(fmuType));
         return nullptr;
     }
+    const InstantiationRequest request{instanceName,        hostName,  fmuType,  fmuGUID,
+                                       fmuResourceLocation, functions, loggingOn};
     FmuInstance *made = nullptr;
     try {
-        FmuInstance *instance =
-            fmuType == fmi2CoSimulation
-                ? instantiateCoSimulation(instanceName, fmuGUID, fmuResourceLocation, functions, loggingOn, made)
-                : instantiateModelExchange(instanceName, fmuGUID, fmuResourceLocation, functions, loggingOn, made);
-        if (instance != nullptr) instance->fmuType = fmuType;
-        return instance;
+        made = createRecord(request);
+        if (made == nullptr) return nullptr;
+        if (buildInstance(request, made)) {
+            announceInstance(request, made);
+            return made;
+        }
+        functions->logger(functions->componentEnvironment, hostName, fmi2Fatal, "", "%s", "Instantiation failed");
     } catch (const std::exception &e) {
         // Nothing the unit throws may reach the host: what was made goes back.
         const char *what = dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "out of memory" : e.what();
@@ -356,6 +386,8 @@
         functions->logger(functions->componentEnvironment, hostName, fmi2Error, "", "%s: %s", kInstantiate,
                           "unexpected exception");
     }
+    // A stage that failed and an exception both end here, the one place that
+    // releases an instance the host never gets.
     releaseInstance(made);
     return nullptr;
 }
